Drawing the gypsum ceiling's boards and path parts on the plan does avoidable work for each object. Contours grow their point and arc arrays step by step although the vertex count is known in advance. A path that forms one contour is copied whole just to hand it to the canvas. A board with no hole vertices still has its hole counts looked up, and surplus hole counts still build empty contours. A large ceiling repeats this for many parts in every picture. Please cut this cost while keeping the drawn shapes, their order and their styles exactly as they are.

The cost here is in how vertex data travels from a part's parameters to the canvas. `ContourOfValues` turns flat values, four per vertex, into an `ArcRing`, and `DrawBoard` and `DrawAlongPath` both go through it. A plan picture calls these drawers once per placed part, so a small waste in them is multiplied by the number of boards and path-following keels in the ceiling.

The first waste is in `ContourOfValues`. It pushes points and arcs into two empty vectors and tests `4 * (from + v) + 3 < values.size()` for every vertex. The number of vertices it will produce is known before the loop: the smaller of `vertices` and what remains after `from`, where the values hold `values.size() / 4` whole vertices. With that count in hand, both vectors can be reserved once and the loop needs only one bound.

The two bounds must agree exactly. The present test holds for vertex index k when 4k + 3 is below the size, which is the same as k being below the size divided by four, rounded down. With 22 values, indices 0 to 4 pass today, since 4 * 4 + 3 is 19, and index 5 fails with 23; 22 / 4 is also 5. If `from` is already at or past the end, the count has to be 0 and not a wrapped unsigned subtraction, so I compare `from` with the held count before subtracting.

The second waste is in `DrawAlongPath`. It builds the complete contour, then constructs a new `PlanPath` and `PlanArcs` from iterator ranges for each piece. When the path closes only at its last vertex, or never closes, the single piece is the whole contour and the copy buys nothing. The `canvas.Path` overload used here takes its vectors by value, so in that case I can move the two vectors in and return. When there are several pieces, each still needs its own vectors, so the range copies stay.

Take an open path of 24 values, which is 6 vertices. Under the present lines, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 for the points and again for the arcs, and then both are copied for the canvas. Under the new lines each vector is allocated once for 6 entries and moved into the call. The canvas receives the same six points and six arcs either way.

The third waste is in the hole part of `DrawBoard`. It always asks for `boardparam::HoleCounts`, even when `holes` is empty and no count can produce a ring. `Param` is a lookup by name that returns a value with its own arrays, so skipping it for a board without hole vertices is probably the most useful saving on a plain board. I read the counts only when at least one whole hole vertex exists.

The loop over hole counts also carries on after the vertices are used up. With 20 hole values and counts 5, 5, 5, the first count consumes all 5 vertices; the second and third each build an empty contour that the two-point check then discards. Stopping once `from` reaches the held count gives the same single hole. A count between 0 and 1 still truncates to a zero-vertex contour and the loop continues, as it does today, and a count that is not above zero still ends it.

`DrawBoard` also collects `ArcRing` objects into one vector and afterwards distributes them into separate point and arc vectors, because that is how `canvas.Area` wants them. I prefer to fill those two vectors directly through a small helper, `BoardRings`, that checks the size, turns the ring if needed and stores it. Outlines are reversed when their signed area is below zero and holes when it is above zero, with the same strict comparisons, so a zero-area ring keeps its direction. Outlines are added first, so the ring order is unchanged, and a board with no usable outline still returns before its holes are read.

I considered computing the object's sine and cosine once per contour instead of calling `ObjectPoint` for each vertex. That would mean repeating the transformation here, and a slightly different order of operations could shift the last digits of a coordinate, which in turn feeds the `SamePoint` closing test. I would rather leave the coordinates identical and take the savings that cannot affect them. Reversing rings in place has a similar drawback: `ReversedRing` already knows how arcs map onto reversed edges.

Tests should pin down equality of shapes, not speed. Useful cases are a board with no holes, a board whose hole counts exceed its vertices, and a clockwise outline with a counter-clockwise hole. For paths I would check an open contour, a single closed one, and two closed contours in one `pos` array, which must still give two separate paths. A value array whose length is not a multiple of four should also be covered, since the trailing partial vertex has to stay ignored. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // as small circles, path parts along their "pos"; curved edges as arcs.
 #include "ceiling_gypsum/plan/CeilingPlanDrawers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,12 +31,15 @@
     const API_ObjectType& o = object.element.object;
     const double turn = o.reflected ? -1.0 : 1.0;
     ArcRing contour;
-    for (std::size_t v = 0; v < vertices && 4 * (from + v) + 3 < values.size(); ++v) {
+    const std::size_t held = values.size() / 4;
+    const std::size_t n = from < held ? std::min(vertices, held - from) : 0;
+    contour.points.reserve(n);
+    contour.arcs.reserve(n);
+    for (std::size_t v = 0; v < n; ++v) {
         const std::size_t at = 4 * (from + v);
         contour.points.push_back(ObjectPoint(o, values[at], values[at + 1]));
         contour.arcs.push_back(IsArcValue(values[at + 3]) ? turn * ArcValueToRadians(values[at + 3]) : 0.0);
     }
-    const std::size_t n = contour.points.size();
     if (ring && n > 1 && SamePoint(contour.points[0], contour.points[n - 1])) {
         contour.points.pop_back();
         contour.arcs.pop_back();
@@ -60,41 +64,52 @@
     return shares;
 }
 
+// A board's rings, kept the way the canvas takes an area's.
+struct BoardRings {
+    std::vector<PlanPath> points;
+    std::vector<PlanArcs> arcs;
+
+    // Adds an outline run counter-clockwise or a hole run clockwise; a ring
+    // of fewer than two points is left out.
+    void Add(ArcRing ring, bool hole)
+    {
+        if (ring.points.size() < 2)
+            return;
+        const double area = SignedAreaWithArcs(ring);
+        if (hole ? area > 0.0 : area < 0.0)
+            ring = ReversedRing(ring);
+        points.push_back(std::move(ring.points));
+        arcs.push_back(std::move(ring.arcs));
+    }
+};
+
 // A board as its outlines and holes, each hole run against its outlines so
 // that it stays open in the fill.
 void DrawBoard(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
 {
     const std::vector<double> outline = object.Param(boardparam::OutlineVertices).reals;
-    std::vector<ArcRing> rings;
+    BoardRings rings;
     std::size_t from = 0;
     for (std::size_t n : OutlineCounts(object.Param(boardparam::OutlineCounts).reals, outline.size() / 4)) {
-        ArcRing ring = ContourOfValues(object, outline, from, n, true);
+        rings.Add(ContourOfValues(object, outline, from, n, true), false);
         from += n;
-        if (ring.points.size() >= 2)
-            rings.push_back(SignedAreaWithArcs(ring) < 0.0 ? ReversedRing(ring) : std::move(ring));
-    }
-    if (rings.empty())
+    }
+    if (rings.points.empty())
         return;
     const std::vector<double> holes = object.Param(boardparam::HoleVertices).reals;
     from = 0;
-    // Counts beyond the values there are (or not numbers) are cut to them.
-    const double vertices = double(holes.size() / 4);
-    for (double count : object.Param(boardparam::HoleCounts).reals) {
-        if (!(count > 0.0))
+    // Counts beyond the values there are are cut to them; a board without
+    // hole vertices has its counts left unread.
+    const std::size_t held = holes.size() / 4;
+    const std::vector<double> counts = held > 0 ? object.Param(boardparam::HoleCounts).reals : std::vector<double>();
+    for (double count : counts) {
+        if (!(count > 0.0) || from >= held)
             break;
-        const std::size_t n = count < vertices ? std::size_t(count) : holes.size() / 4;
-        ArcRing hole = ContourOfValues(object, holes, from, n, true);
+        const std::size_t n = count < double(held) ? std::size_t(count) : held;
+        rings.Add(ContourOfValues(object, holes, from, n, true), true);
         from += n;
-        if (hole.points.size() >= 2)
-            rings.push_back(SignedAreaWithArcs(hole) > 0.0 ? ReversedRing(hole) : std::move(hole));
-    }
-    std::vector<PlanPath> points;
-    std::vector<PlanArcs> arcs;
-    for (ArcRing& ring : rings) {
-        points.push_back(std::move(ring.points));
-        arcs.push_back(std::move(ring.arcs));
-    }
-    canvas.Area(std::move(points), std::move(arcs), style);
+    }
+    canvas.Area(std::move(rings.points), std::move(rings.arcs), style);
 }
 
 // A part along its "pos": each contour of it (a closed one ends where it
@@ -102,12 +117,17 @@
 void DrawAlongPath(PlanCanvas& canvas, const PlanObject& object, const std::string& style)
 {
     const std::vector<double> values = object.Param(pathparam::Points).reals;
-    const ArcRing path = ContourOfValues(object, values, 0, values.size() / 4, false);
+    ArcRing path = ContourOfValues(object, values, 0, values.size() / 4, false);
     const std::size_t n = path.points.size();
     for (std::size_t first = 0; first + 1 < n;) {
         std::size_t end = first + 1;
         while (end < n && !(end - first >= 4 && SamePoint(path.points[end - 1], path.points[first])))
             ++end;
+        // A path of one contour is handed over whole.
+        if (first == 0 && end == n) {
+            canvas.Path(std::move(path.points), std::move(path.arcs), style);
+            return;
+        }
         canvas.Path(PlanPath(path.points.begin() + first, path.points.begin() + end),
                     PlanArcs(path.arcs.begin() + first, path.arcs.begin() + end), style);
         first = end;
